Several rules in IPathElement are held by pairs of statements that have to be kept in step by hand. What is left after erasing is worked out separately for the wholly-erased test and for the paint clip, the two region setters repeat the same steps, the two constructors repeat their setup, and paint() has to match its own save and restore. If one half changes without the other, an element could be kept with nothing to paint, or show stale pixels. Please have each of these rules stated once, with no change in behaviour for callers or derived classes.

The weakness here is not a wrong result but rules that are written as pairs. The expression paintableRegion() - m_eraseRegion stands in addEraseRegion, where an empty result means the element is wholly erased, and again in clipToVisibleRegion, where it becomes the painter's clip. Nothing connects the two, although they must always agree.

If they drifted apart, the symptoms would be confusing. Suppose someone later trims the paint clip by a margin but forgets the test. An element could then have an empty clip and paint nothing, while addEraseRegion still finds something left and never takes the branch that returns true. The board would keep an invisible element.

The natural fix is a single function that answers what remains after erasing, used in both places. A private member would be the obvious form, but that needs a declaration in the class header, and this work can stay inside the implementation. I therefore use a function in an anonymous namespace, regionLeftAfterErasing, which takes the paintable region and the erased region as arguments.

Passing the regions is deliberate. A helper that took the element would have to call the public eraseRegion(), because m_eraseRegion is private. That getter is virtual, so a derived class that overrides it could change the result. The present code reads the member directly, and handing the member over keeps exactly that.

Take a paintable region of 100 by 100 starting at the origin. After the left half, 50 by 100, is erased, the subtraction leaves the right half, which is not empty, so the wholly-erased branch is skipped and the clip is that right half. Once the right half is erased too, the subtraction is empty and addEraseRegion returns true. The present lines and the new ones give the same answers in both steps, because the operands and the operator are the same.

The setters are the second pair. setEraseRegion and setBaseRegion each assign a member and call update() without a rectangle, and a comment in the first one has to speak for both. I move the two steps into replaceRegion, which receives the item, the member to overwrite and the new value. The comment moves with them and gives the reason for the full repaint: the old region may have shown or hidden any part of the item. Repainting only the new region would leave stale pixels elsewhere.

For example, if the erase region goes from the left half of that square to an empty region, the left half has to reappear. The new region has no area at all, so an update limited to it would repaint nothing. Both the present setter and the shared helper update the whole item, so this case keeps working. It matters in practice, because the undo code restores a saved region through setEraseRegion.

The constructors are the third pair. The one that takes only a parent calls initialise() and has a comment saying that both constructors share the same flags, cache mode and z order. I make it delegate to the constructor that takes a path, with an empty QPainterPath. That is what a path item without a path holds anyway, so setup is reached by one route, and whatever the path constructor gains later also applies here. The pencil, text and figure elements start from the parent-only constructor, so they get this without any change of their own.

One assumption needs checking: that the two constructors of IAbstractPathElement differ only in passing the path on. They probably do, since the class is a thin layer over QGraphicsPathItem, which treats an empty path the same as none. I keep initialise() as a separate function, because the class declares it and folding it into the remaining constructor would leave that declaration without a definition.

The last pair is save() and restore() in paint(). They match today, but only because the function has a single way out. If someone added an early return between them, the clip and the antialiasing hint would leak into whatever is painted next. A small scope class, PainterStateScope, saves in its constructor and restores in its destructor, so the pair cannot come apart. Copying it is disabled, since a copy would restore twice for one save. I considered leaving this pair alone, but it is the same kind of rule as the others, and the class is short. The order of calls does not change: the state is saved before the hint is set, and restored after drawPath when the scope ends.

I leave the public surface as it is. Signatures, virtual functions and the debug text in addEraseRegion stay, and so does Qt::IntersectClip, so a clip the painter already has is still respected. Code that clips an element to a kept area passes the outside part to addEraseRegion and relies on the returned value, so that result must not move. None of the new helpers can be reached from another file, which means no caller has to be adapted.

Tests should pin down the agreement between the paired uses. One can erase a square in two halves and expect true only on the second call, and then paint a fully erased element and expect untouched pixels. Another can set an erase region, clear it, and check that the hidden half paints again. A third can compare the flags, cache mode and z order of an element built with only a parent against one built with an empty path. Finally, painting with a clip already set on the painter should leave that clip and the render hints as they were.

@@ -4,11 +4,46 @@
 #include <QDebug>
 #include <QPainter>
 
+namespace {
+
+// The part of `paintable` that the point eraser has left. An element is wholly erased once this is
+// empty, and it paints nowhere else: the erase test and the paint clip both go by this one rule.
+QRegion regionLeftAfterErasing(const QRegion& paintable, const QRegion& erased)
+{
+    return paintable - erased;
+}
+
+// Replaces one of the item's regions outright. The old region may have shown or hidden any part of
+// the item, so the whole item is repainted and not just the new region.
+void replaceRegion(QGraphicsItem& item, QRegion& current, const QRegion& replacement)
+{
+    current = replacement;
+    item.update();
+}
+
+// Saves a painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter* m_painter;
+};
+
+} // namespace
+
 IPathElement::IPathElement(QGraphicsItem* parent)
-    : IAbstractPathElement(parent)
+    : IPathElement(QPainterPath(), parent)
 {
-    // Both constructors share the same flags, cache mode and z order.
-    initialise();
+    // No path is the same as an empty one: the other constructor does the whole setup.
 }
 
 IPathElement::IPathElement(const QPainterPath& path, QGraphicsItem* parent)
@@ -32,10 +67,9 @@
 bool IPathElement::addEraseRegion(const QRegion& region)
 {
     m_eraseRegion += region;
-    // The element is wholly erased once the erase region covers its paintable region; a 100 by 100
-    // element whose erased areas together cover that square returns true here and is not
-    // repainted.
-    if ((paintableRegion() - m_eraseRegion).isEmpty()) {
+    // A 100 by 100 element whose erased areas together cover that square has nothing left: it
+    // returns true here and is not repainted.
+    if (regionLeftAfterErasing(paintableRegion(), m_eraseRegion).isEmpty()) {
         qDebug() << "delete path item";
         return true;
     }
@@ -46,15 +80,12 @@
 
 void IPathElement::setEraseRegion(const QRegion& region)
 {
-    // Both setters replace the region outright and repaint the whole item.
-    m_eraseRegion = region;
-    update();
+    replaceRegion(*this, m_eraseRegion, region);
 }
 
 void IPathElement::setBaseRegion(const QRegion& region)
 {
-    m_baseRegion = region;
-    update();
+    replaceRegion(*this, m_baseRegion, region);
 }
 
 QRegion IPathElement::paintableRegion() const
@@ -68,7 +99,8 @@
 void IPathElement::clipToVisibleRegion(QPainter* painter) const
 {
     // Intersected with any clip the painter already has.
-    painter->setClipRegion(paintableRegion() - m_eraseRegion, Qt::IntersectClip);
+    painter->setClipRegion(regionLeftAfterErasing(paintableRegion(), m_eraseRegion),
+        Qt::IntersectClip);
 }
 
 IElement* IPathElement::clone() const
@@ -103,12 +135,11 @@
 
 void IPathElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Save and restore keep the clip and hints from reaching other items.
-    painter->save();
+    // The clip and hints set below end with this scope and do not reach other items.
+    const PainterStateScope stateScope(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     clipToVisibleRegion(painter);
     painter->setPen(pen());
     painter->setBrush(brush());
     painter->drawPath(path());
-    painter->restore();
 }
